When the factorisation hits a zero pivot, the report gives the node and then only the general checklist of likely causes. The small-diagonal warning likewise lists bare node numbers. The user still has to trace by hand what each node is connected to.

The zero-pivot report should say which nodes the failing node has fixed conductances to, or that it has them to ground only, or that it has none. The small-diagonal warning should also pick out the listed nodes that have no fixed conductance at all. Existing messages, console lines and their order stay as they are.

For a zero pivot, the routine finishes its error message, writes the rule and goes on to the general part that both reports share. For small diagonals, it writes one line for each node whose int2::nilltr flag is set, and nothing more about those nodes. In both cases the user gets numbers and a checklist of likely causes, although the network data that could narrow the checklist down is already in memory. The cause is simply that the routine never looks at the conductance matrix.

The matrix to look at is gm, taken through e_s0::assign_gm_ptr. It leaves the switching branches out, which is what makes it useful here: a node whose row is all zero is either isolated or held by something outside gm, most likely switches. The work matrix rdc is the other candidate, but it is factorised in place. By the time a pivot fails, its entries are partly eliminated and include fill, so they no longer say what is connected to what. The Norton conductance ggin is also outside gm, so a node counts as having no fixed conductance only when its ggin is zero too.

gm has a set-up form and a nodal form, and the tests have to hold in both. An off-diagonal entry is the conductance between two nodes in either form, so a non-zero one always means a link. The diagonal is the conductance to ground in one form and the full nodal sum in the other, but the two agree when every off-diagonal in the row is zero. That is why I can safely say "to ground only" when the row has no link but the diagonal or ggin is non-zero. I do not try to say whether a linked node also reaches ground, because in nodal form that would mean reading a further array, ideal::gms, where the build keeps each node's conductance to ground. I compare with zero rather than test for positive values, since transformer terms can probably be negative.

Take node 3 of subsystem 1 with an all-zero row and ggin(3, 1) equal to 0. Today the console shows the rule and then moves straight on to the shared ending. With the new lines, the rule is followed by a line saying that node 3 has no fixed conductance to a node or to ground. If node 7 fails instead, with gm(7, 4) = 0.01 and gm(7, 9) = 0.5, the report writes a heading for node 7 and then 4 and 9 on lines of their own. For the warning, suppose nodes 2 and 5 are flagged and only node 5 has an empty row. The present list of 2 and 5 stays, and a second heading with 5 under it follows.

Two situations must add nothing. A subsystem may have no gm, in which case the view is invalid. The failing row may also lie beyond e_s0::mbus(ss), because the work matrix can be of a larger order than the node count, probably for extra element equations. Such a row is not a node, and calling it unconnected would be wrong. Both cases are checked before the row is read, so the report then reads as it does now.

Reading the row goes through for_row of the view instead of operator(). On a subsystem kept as stored entries, operator() would create every missing entry it is asked for, and a diagnostic must not grow the matrix. for_row visits the stored entries there and the whole row on a dense matrix. The dense walk costs one row per flagged node, which is small beside a factorisation.

A test should pin down the three outcomes for a zero pivot: links, ground only, and nothing. The ground-only outcome deserves one case through the diagonal and one through ggin alone. For the warning, it should check that the second heading is absent when every flagged node has a conductance, and that the first list is unchanged. A row above mbus and a subsystem on the sparse store complete the set, the latter also checking that the number of stored entries does not change.

@@ -1,7 +1,9 @@
 // itriang_errmsg: the diagnostics of the factorisation. k >= 1: a zero pivot at
 // node k of subsystem ss (an error; the caller then ends the run); k < 1: the
 // nodes of ss whose diagonal lost more than 14 digits by cancellation (a
-// warning). Both end with the checklist of likely causes. Writes model messages
+// warning). The zero pivot is followed by the nodes that node k has conductances
+// to in gm, the small diagonals by those of their nodes that have none at all.
+// Both end with the checklist of likely causes. Writes model messages
 // and console lines only; no workspace.
 #include <string>
 
@@ -14,6 +16,35 @@
 namespace {
 
 void rule() { wakro::ListLine() << std::string(52, '*'); }
+
+// True when row i is a node of ss whose row of gm (which leaves the switching
+// branches out) and whose Norton conductance are all zero. False when ss has no
+// gm and for a row of the work matrix beyond the nodes.
+bool no_fixed_conductance(const e_s0::GmView& gm, std::int32_t i, std::int32_t ss) {
+  if (!gm.valid() || i > e_s0::mbus(ss)) return false;
+  bool none = true;
+  gm.for_row(i, e_s0::mbus(ss), [&](std::int32_t, double g) { none = none && g == 0.0; });
+  return none && e_s0::ggin(i, ss) == 0.0;
+}
+
+// Lists the nodes that node k of ss has conductances to in gm, or says that it
+// has them to ground only or not at all.
+void list_links(std::int32_t k, std::int32_t ss) {
+  const e_s0::GmView gm = e_s0::assign_gm_ptr(ss);
+  if (!gm.valid() || k > e_s0::mbus(ss)) return;
+  if (no_fixed_conductance(gm, k, ss)) {
+    wakro::ListLine() << "Node" << k << "has no fixed conductance to a node or to ground.";
+    return;
+  }
+  bool headed = false;
+  gm.for_row(k, e_s0::mbus(ss), [&](std::int32_t j, double g) {
+    if (j == k || g == 0.0) return;
+    if (!headed) wakro::ListLine() << "Node" << k << "has fixed conductances to nodes:";
+    headed = true;
+    wakro::ListLine() << j;
+  });
+  if (!headed) wakro::ListLine() << "Node" << k << "has fixed conductances to ground only.";
+}
 
 }  // namespace
 
@@ -32,6 +63,7 @@
     wakro_message(0, 0, wakro::msg::kError, wakro::msg::kLastLine,
                   "numerically ill-conditioned matrices.");
     rule();
+    list_links(k, ss);
   } else {
     wakro_message(0, 0, wakro::msg::kWarning, wakro::msg::first_of(4),
                   "A very small diagonal was encountered ");
@@ -46,6 +78,14 @@
     wakro::ListLine() << "For subsystem " << ss << ", this occurred at nodes:";
     for (std::int32_t i = 1; i <= e_s0::mbus(ss); ++i)
       if (int2::nilltr(i, ss)) wakro::ListLine() << i;
+    const e_s0::GmView gm = e_s0::assign_gm_ptr(ss);
+    bool headed = false;
+    for (std::int32_t i = 1; i <= e_s0::mbus(ss); ++i) {
+      if (!int2::nilltr(i, ss) || !no_fixed_conductance(gm, i, ss)) continue;
+      if (!headed) wakro::ListLine() << "Of these, with no fixed conductance to a node or to ground:";
+      headed = true;
+      wakro::ListLine() << i;
+    }
   }
   wakro_message(0, 0, wakro::msg::kWarning, wakro::msg::kSingleLine, "Check Runtime Messages");
   for (const char* line :
